The service tests in this file repeat the same setup. Two tests open the service manager with identical rights and then spell out the full service creation, although only the service name and the command line differ. One of them also writes the same polling loop twice, once for the start and once for the stop. The few values that matter to a test are hard to spot, and the copies can drift apart. Each of these steps should be written once, with the checks, the rights, the shared 60-second deadline and the counted calls staying as they are.

Two tests here need a real service, and both start with the same two steps. They call OpenSCManagerW with SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE, and then CreateServiceW with thirteen arguments. Comparing the two creations argument by argument, I find that only the service name and the command line differ: SampleCrash with the quoted path of the built program in one, SampleCounted with C:\sample.exe in the other. The access mask, service type, start type, error control and all the null arguments are the same. A reader has to make that comparison by hand to learn that nothing else is special.

The second repetition is inside the test whose service dies. It has a local status lambda and two while loops that differ only in the state they wait for, SERVICE_RUNNING or SERVICE_STOPPED. After each loop the test queries the status again, first for dwProcessId and then for the final checks. So the pattern "wait for a state, then read the status" appears twice, and the reason why a failed query is harmless sits in a comment beside the lambda, apart from the loops that depend on it.

I move these steps into free functions in the same file, next to the workload function that the first tests run. One opens the service manager, one creates a demand-start own-process service from a name and a command, one reads the status, and one waits for a state. I prefer free functions to members of the fixture because the counting test runs its body in a lambda that captures nothing, and that lambda executes in the crashing run. A member function would force a capture of this for no benefit.

Creation and opening stay two functions. The dying-service test needs the manager handle again at its end, when it opens SampleCrash to show that the entry still exists, so a single function returning only the service would not serve it. With the manager handle passed in, both tests also keep the lifetimes they have now: the manager is declared first and is therefore released last.

The last error needs care, because the dying-service test prints GetLastError() when the service handle is not valid. The creating function therefore returns the owner directly from the CreateServiceW result, with no local object whose destructor could run in between. For the same reason the command parameter is an LPCWSTR and not a std::wstring. The caller already has a string and passes command.c_str(), while the other test passes a literal, so nothing temporary is allocated or freed around the call.

For the wait I considered returning the very status that ended the loop, which would save one query. I keep the separate query after the loop, because that is what the test does today and I want the timing of the reads unchanged. Suppose the service reports SERVICE_RUNNING at the third query. The present loop yields twice, leaves at the third query, and a fourth query supplies dwProcessId for OpenProcess. The shared function does exactly the same and returns the fourth status, so OpenProcess gets a process ID read at the same point as before.

The deadline remains a parameter. The test computes it once, 60 seconds after StartServiceW has succeeded, and hands the same time point to both waits. Had I passed a duration, each wait would have received its own 60 seconds and the stop could take longer than it may now. Reaching the deadline is still not a failure inside the wait: the caller gets whatever status is current and its own checks decide. A service that never stops still fails on the comparison of dwCurrentState with SERVICE_STOPPED.

A failed query is the other edge case. The structure is zero-initialised, so a failing QueryServiceStatusEx yields state 0, which equals neither SERVICE_RUNNING nor SERVICE_STOPPED, and the loop goes on until the deadline. That holds after the move because the status function keeps the same initialisation, and the comment explaining it moves along with it.

The counting test is sensitive to the sequence of calls, since it expects run.calls to be 5: creating, changing and deleting the service, then creating and deleting the key. The functions issue the same two Win32 calls in the same order and add none, so the number stays 5. The dying-service test selects its victim with image:sample_service 1, and its service is still created before that setting is written, so the creation still happens with no crash setting from this test in place.

No new case is needed, because the existing expectations already pin down what could go wrong. The count of 5 catches an extra or missing mutating call, and the checks on the exit code ERROR_PROCESS_ABORTED and on a process ID of 0 exercise the status returned from the second wait. The comment about the deadline speaks of two loops, which stops being accurate, so I reword it to speak of two waits. The headers already included, chrono and thread among them, cover everything the functions use.

@@ -68,6 +68,40 @@
   char buffer[8];
   if (again == INVALID_HANDLE_VALUE || !ReadFile(again, buffer, sizeof buffer, &done, nullptr)) throw std::runtime_error("read");
   CloseHandle(again);
+}
+
+// The service manager, opened with the right to create services.
+QuenfoldLauncher::ServiceHandle openServiceManager() {
+  return QuenfoldLauncher::ServiceHandle{
+      OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE)};
+}
+
+// Creates a service with its own process that starts on demand; the handle has all rights. When
+// the result is not valid, the last error is the one of the creation.
+QuenfoldLauncher::ServiceHandle createService(const QuenfoldLauncher::ServiceHandle& scm, LPCWSTR name,
+                                              LPCWSTR command) {
+  return QuenfoldLauncher::ServiceHandle{CreateServiceW(scm.get(), name, nullptr, SERVICE_ALL_ACCESS,
+                                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                                        SERVICE_ERROR_NORMAL, command, nullptr, nullptr, nullptr,
+                                                        nullptr, nullptr)};
+}
+
+// The structure starts zeroed, so a failed query gives state 0, which is neither running nor
+// stopped, and a wait for one of these goes on.
+SERVICE_STATUS_PROCESS statusOf(const QuenfoldLauncher::ServiceHandle& service) {
+  SERVICE_STATUS_PROCESS now{};
+  DWORD needed = 0;
+  QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&now), sizeof now, &needed);
+  return now;
+}
+
+// Waits until the service is in the wanted state or the deadline has passed, then returns its
+// current status. Reaching the deadline is no failure here; the caller checks what it got.
+SERVICE_STATUS_PROCESS waitForState(const QuenfoldLauncher::ServiceHandle& service, DWORD wanted,
+                                    std::chrono::steady_clock::time_point until) {
+  while (statusOf(service).dwCurrentState != wanted && std::chrono::steady_clock::now() < until)
+    std::this_thread::yield();
+  return statusOf(service);
 }
 
 TEST_F(Crashes, CountsEveryMutatingCallOfARun) {
@@ -187,34 +221,22 @@
 // A service whose process dies at a mutating call (here the sample service deleting its own
 // entry when asked with control 202) is STOPPED with 1067, and the call it died at did nothing.
 TEST_F(Crashes, AServiceThatDiesIsStoppedWithProcessAborted) {
-  QuenfoldLauncher::ServiceHandle scm{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE)};
+  const auto scm = openServiceManager();
   // The host path of the built program is turned into a Windows path. The quotes keep a path with
   // spaces together as one argument, apart from "run".
   const std::wstring command =
       L"\"" + standin::windowsPathOf(fs::path(QUENFOLD_BUILD_DIR) / "sample_service").text() + L"\" run";
-  QuenfoldLauncher::ServiceHandle service{CreateServiceW(scm.get(), L"SampleCrash", nullptr, SERVICE_ALL_ACCESS,
-                                                         SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                                         SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
-                                                         nullptr, nullptr, nullptr)};
+  const auto service = createService(scm, L"SampleCrash", command.c_str());
   ASSERT_TRUE(service.valid()) << GetLastError();
   // Selects by image name, so calls made by the test process do not trigger the crash.
   quenfold::testing::setMachineSetting(machine(), "crash-at", "image:sample_service 1");
   ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr)) << GetLastError();
-  // The structure starts zeroed, so a failed query gives state 0, which is neither running nor
-  // stopped, and the loops keep waiting.
-  const auto status = [&] {
-    SERVICE_STATUS_PROCESS now{};
-    DWORD needed = 0;
-    QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&now), sizeof now, &needed);
-    return now;
-  };
-  // One deadline of 60 seconds covers both loops, the wait for the start and the wait for the
-  // stop.
+  // One deadline of 60 seconds covers both waits, the one for the start and the one for the stop.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (status().dwCurrentState != SERVICE_RUNNING && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  const auto running = waitForState(service, SERVICE_RUNNING, until);
   // Opened while the service is running, because its process ID is gone from the status once it
   // has stopped. The handle lets the test wait for the death itself.
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, status().dwProcessId);
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, running.dwProcessId);
   ASSERT_NE(process, nullptr) << GetLastError();
   SERVICE_STATUS answered{};
   // The result is not checked, since the service dies while it handles the control and may never
@@ -222,8 +244,7 @@
   ControlService(service.get(), 202, &answered);
   EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
   CloseHandle(process);
-  while (status().dwCurrentState != SERVICE_STOPPED && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  const auto stopped = status();
+  const auto stopped = waitForState(service, SERVICE_STOPPED, until);
   EXPECT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_EQ(stopped.dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
   EXPECT_EQ(stopped.dwProcessId, 0u);
@@ -236,11 +257,8 @@
   // Counted are creating, changing and deleting the service, then creating and deleting the key:
   // five. Opening the service manager and closing handles add nothing.
   const auto run = runCrashing(machine(), "system", std::nullopt, [] {
-    QuenfoldLauncher::ServiceHandle scm{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE)};
-    QuenfoldLauncher::ServiceHandle service{CreateServiceW(scm.get(), L"SampleCounted", nullptr, SERVICE_ALL_ACCESS,
-                                                           SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                                           SERVICE_ERROR_NORMAL, L"C:\\sample.exe", nullptr, nullptr,
-                                                           nullptr, nullptr, nullptr)};
+    const auto scm = openServiceManager();
+    const auto service = createService(scm, L"SampleCounted", L"C:\\sample.exe");
     if (!service.valid()) throw std::runtime_error("create service");
     // Changes only the start type and the display name; SERVICE_NO_CHANGE and the null arguments
     // keep the rest. One call counts once, however many values it changes.
